A model command cannot set a parameter whose kind is a pair of numbers. Whatever JSON value the input gives for such a key is refused, so the command is stuck with the default pair. A JSON array of exactly two numbers, such as [0, 1], should be taken as the pair and then pass the same rule and relation checks as any other value. Other values should still be refused, in JSON's words: an array of exactly two numbers is expected. When a two-item array holds something that is not a number, the refusal should name and quote that item.

The gap is in as_kind, which turns a JSON value into the kind its table row wants. Float, Int, OptInt, Bool and Text each have a conversion, but the FloatPair case is a bare break, so control falls to the final return of std::nullopt. In command_params an empty result is always thrown as a CommandInputError. A command whose keys name a FloatPair row can therefore never set that parameter, whatever the caller writes.

Take a key feature_range that sets a FloatPair row, with the input [0, 1]. Today as_kind returns nothing, and the caller gets a refusal that ends by quoting [0,1], although that is the natural way to write the pair in JSON. With the new case, as_pair finds an array of two numbers and as_kind returns the pair (0.0, 1.0), which is stored in the Params like any other value. No current command probably depends on this, since such a key would have been useless.

JSON has no tuple, so an array is the only sensible spelling. I keep the condition strict: the value has to be an array, it has to have exactly two items, and both have to be numbers. Accepting a single number as a symmetric range, or an object with low and high members, would mean inventing a meaning that the ParamKind comment, "a tuple of exactly two numbers", does not give. The items go through as_double, as a Float value does, so integers and fractions can be mixed in one pair.

The test for "is this a number" is now needed in three places: the Float case, the pair conversion and the refusal that looks for a bad item. At present it is a local bool inside as_kind. I move it to a small is_number function with the same three kinds, Int, UInt and Float, so the Float case accepts what it accepted before. The comment above as_kind lists what each kind takes, so it has to gain the pair.

The refusal text matters as much as the conversion. The accepted function exists to replace Python's words with JSON's, and it already does so for Bool and for the trailing None of OptInt. For a pair it passes on ml::accepted_text unchanged, which probably speaks of a tuple, and a JSON author cannot write a tuple. I make it return "an array of exactly two numbers" for FloatPair. The Bool answer becomes an early return with the same text, and the OptInt replacement keeps working on the accepted_text result as it does now.

That wording suits a value of another shape or length: [0, 1, 2] gives "feature_range must be an array of exactly two numbers; got [0,1,2]". It is less helpful for [0, null], where the shape is right and one item is wrong. The commands' own record fields already name the item in such a case, as in "y_true[1] must be a number, not null", so I do the same here. For [0, null] the message becomes "feature_range[1] must be a number; got null". If both items are wrong, the first one is named. It still goes through ml::value_refusal, so the sentence keeps the form of the other refusals.

The rule check needs one decision as well. When a value has the right kind but breaks its row's rule, the present code uses the text from rule_problem for Float and the accepted text for the other kinds. If a FloatPair row had a rule and I left that choice alone, a refused pair would be told that it must be an array of exactly two numbers, which it already is. I therefore let pairs use the text from rule_problem too. Pair rows probably carry no rule, and what rule_problem does with a pair under a Number rule still has to be checked before anyone adds one.

Order within a pair is not something as_pair should judge. An input of [1, 0] converts to (1.0, 0.0) and goes on to the relation check that follows the loop, which is meant for rules of this sort; the ClassShape comment names MinMaxScaler's range as its example. Checking the order here would duplicate that rule and could disagree with it. The relation refusal is passed on as the class writes it, so it may name the class's parameter rather than the command's key. That is already so and I leave it.

With a special refusal for pairs, the body of the loop in command_params would become crowded. I move the judging of one value into judged_value, which returns the ParamValue or throws, so the loop only looks up the row and stores the result. A side effect is that json::to_text runs only when a refusal is built, whereas today it runs for every given value. Neither the order of the checks, kind first and rule second, nor the order of the keys changes. fit_transform_command.cpp passes the result of command_params straight to its row's run function, so the signature has to stay as it is.

Tests should pin down that [0, 1] and [-1.5, 2] arrive as pairs of doubles, and that [], [0], [0, 1, 2], null and "0,1" are refused with the array wording and the value quoted. They should also cover ["a", 1] and [0, null], which must name item 0 and item 1, and a reversed range, which must be refused by the relation of a class that has one. For the other kinds, one refusal each for Float, Int, OptInt and Bool is enough to show that their messages survive the move into judged_value.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq::charts::ml_json {
 
@@ -13,6 +16,11 @@
 using ml::ParamValue;
 
 namespace {
+
+bool is_number(const Value& v) {
+  const Value::Kind k = v.kind();
+  return k == Value::Kind::Int || k == Value::Kind::UInt || k == Value::Kind::Float;
+}
 
 // A count written as an integer literal or as a number with an integral
 // value (2.0, 1e3), as an options text may write any number.
@@ -24,15 +32,24 @@
   return static_cast<uint64_t>(x);
 }
 
+// An array of exactly two numbers, as JSON writes Python's pair. Their order
+// is the business of the class's relation.
+std::optional<std::pair<double, double>> as_pair(const Value& v) {
+  if (v.kind() != Value::Kind::Array || v.items().size() != 2) return std::nullopt;
+  const Value& first = v.items()[0];
+  const Value& second = v.items()[1];
+  if (!is_number(first) || !is_number(second)) return std::nullopt;
+  return std::pair<double, double>{first.as_double(), second.as_double()};
+}
+
 // The value in the row's kind, or nothing when JSON wrote another kind:
 // a number for a number, a count for a count, true or false for a flag,
-// null only where None is.
+// an array of two numbers for a pair, null only where None is.
 std::optional<ParamValue> as_kind(ParamKind kind, const Value& v) {
   const Value::Kind k = v.kind();
-  const bool number = k == Value::Kind::Int || k == Value::Kind::UInt || k == Value::Kind::Float;
   switch (kind) {
     case ParamKind::Float:
-      if (number) return ParamValue{v.as_double()};
+      if (is_number(v)) return ParamValue{v.as_double()};
       break;
     case ParamKind::Int:
       if (const std::optional<uint64_t> n = as_count(v)) return ParamValue{*n};
@@ -47,16 +64,44 @@
     case ParamKind::Text:
       if (k == Value::Kind::String) return ParamValue{v.as_string()};
       break;
-    case ParamKind::FloatPair: break;
+    case ParamKind::FloatPair:
+      if (const std::optional<std::pair<double, double>> pair = as_pair(v)) return ParamValue{*pair};
+      break;
   }
   return std::nullopt;
 }
 
 // What the row takes, in JSON's words where they differ from Python's.
 std::string accepted(const ml::ParamRow& row) {
-  std::string out = row.kind == ParamKind::Bool ? "true or false" : ml::accepted_text(row);
+  if (row.kind == ParamKind::Bool) return "true or false";
+  if (row.kind == ParamKind::FloatPair) return "an array of exactly two numbers";
+  std::string out = ml::accepted_text(row);
   if (row.kind == ParamKind::OptInt) out = out.substr(0, out.size() - 4) + "null";  // "... or None"
   return out;
+}
+
+// The refusal of a value of another kind. In a pair of the right length the
+// first item that is no number is named and quoted by itself:
+// "feature_range[1] must be a number; got null".
+std::string kind_refusal(std::string_view key, const ml::ParamRow& row, const Value& given) {
+  const std::vector<Value>& items = given.items();
+  if (row.kind == ParamKind::FloatPair && items.size() == 2) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!is_number(items[i]))
+        return ml::value_refusal(std::string(key) + "[" + std::to_string(i) + "]", "a number", json::to_text(items[i]));
+  }
+  return ml::value_refusal(key, accepted(row), json::to_text(given));
+}
+
+// The given value in its row's kind and inside its row's rule; throws
+// CommandInputError when it is not.
+ParamValue judged_value(std::string_view key, const ml::ParamRow& row, const Value& given) {
+  std::optional<ParamValue> value = as_kind(row.kind, given);
+  if (!value) throw CommandInputError(kind_refusal(key, row, given));
+  const std::string problem = ml::rule_problem(row, *value);
+  if (problem.empty()) return std::move(*value);
+  const bool rule_words = row.kind == ParamKind::Float || row.kind == ParamKind::FloatPair;
+  throw CommandInputError(ml::value_refusal(key, rule_words ? problem : accepted(row), json::to_text(given)));
 }
 
 }  // namespace
@@ -79,13 +124,7 @@
     const Value* given = given_value(given_values, k.key);
     if (given == nullptr) continue;
     const size_t i = p.index(k.param);
-    const ml::ParamRow& row = command.shape->params[i];
-    const std::string shown = json::to_text(*given);
-    std::optional<ParamValue> value = as_kind(row.kind, *given);
-    if (!value) throw CommandInputError(ml::value_refusal(k.key, accepted(row), shown));
-    if (const std::string problem = ml::rule_problem(row, *value); !problem.empty())
-      throw CommandInputError(ml::value_refusal(k.key, row.kind == ParamKind::Float ? problem : accepted(row), shown));
-    p.at(i) = std::move(*value);
+    p.at(i) = judged_value(k.key, command.shape->params[i], *given);
   }
   if (command.shape->relation != nullptr)
     if (const std::string refusal = command.shape->relation(p); !refusal.empty()) throw CommandInputError(refusal);
